What `convert` knows about an option is spread over several hand-kept lists of long names: the option table, the list of options meant only for the reading by tag, the chain that stores values, and the early search for `--form-rules`. A name that is missing from that chain, or spelled differently there, is accepted and then silently ignored. Make an option's spelling, the reading it belongs to and the handling of its value one declaration, and make a declaration without handling fail to compile. Results, refusal texts and the order of refusals stay as they are.

`Apply` decides what to do with an option by comparing its long name with string literals, one `if` after another. The same names stand in `kOptions`, which `ParseArgs` uses to recognise what was typed. `OnlyByTag` repeats four of them, and `ParseConvertOptions` compares with "form-rules" once more. So one option can be named in three places, and nothing ties those places together except a comment above the table.

That comment states the weakness itself: a name changed in the table must change in `Apply` as well, and `Apply` passes over a name it does not know. Passing over is harmless for "form-rules", which has its own loop. For any other option it is a fault that nobody notices, because the function ends with `return std::nullopt`, and that means the value was fine.

Suppose someone adds an entry `{0, "encoding", true}` to the present table and forgets `Apply`. With `--encoding latin1`, the name is in the table, so parsing should accept it. `Apply` then compares "encoding" with each literal, matches none and returns an empty optional. The user gets a conversion that ignored the option, with no refusal. Renaming "join" in the table alone has the same effect: the separator stays at its default, and the option is no longer refused beside `--form-rules` either.

I want a row of the table to carry everything these places need: the `OptionEntry`, the reading it belongs to, and a function that takes the value. `Apply` then has no names in it. It finds the row, checks the reading and calls the function. Adding an option in this file means writing a row and, if it is not a plain flag, one small function.

The smaller alternative is to keep the chain and end it with a fallback that refuses unknown names. That turns the silent fault into a loud one, but only at run time and only when someone types the option. The names would still be repeated, and `OnlyByTag` could still be forgotten. An enum with a `switch` is closer, but it adds yet another list to keep in step, since each entry would have to be matched with its enumerator.

The functions share one signature so that a row can hold any of them: the entry, the value and the options. `TakeOpener` and `TakeFormat` need the entry because their refusals name the option through `OptionName(entry)`, as they do now. The others leave unused parameters unnamed, which also avoids compiler warnings. The four flags differ only in which `bool` they set and to what, so one template, `SetFlag`, covers them. `--no-header` is the one that sets its member to false.

`ParseArgs` takes a span of `OptionEntry`, so I cannot hand it an array of rows, and its declaration is not mine to change here. I therefore build `kEntries` from `kOptions` at compile time, in the same order. It is computed rather than typed, so it cannot drift from the table. It also has static storage, which matters because the parsed result holds pointers to entries.

Going back from an entry to its row is then a matter of position: `RowOf` subtracts the start of `kEntries` from the entry's address. This relies on `ParseArgs` returning pointers into the span it was given. The `const OptionEntry*` in its result almost certainly means exactly that, but it is worth confirming in its implementation. Searching by long name would avoid the assumption, yet it would bring back a lookup that can fail and would need an answer for that case.

A row could still be written without its function, since aggregate initialisation fills the missing pointer with null. A `static_assert` over the table rejects that, so the "encoding" mistake from above stops the build. It cannot tell whether the function named is the right one. However, that choice now stands on the same line as the option's name, where a reviewer sees both together.

`--form-rules` needs care because it governs options typed before it. With `-w 0 --form-rules in.txt out.txt`, the present first loop sets `FormRules`, and `Apply` then reads "0" with a lower bound of 0 and stores it. The new first loop picks the row whose scope is `kChoosesReading` and applies it, so `FormRules` is set before the second loop reaches `-w`, and 0 is accepted just the same. Without `--form-rules`, the lower bound is 1 and "0" is refused, both before and after.

The second loop goes over all options again, including `--form-rules`. Today `Apply` ignores that name there; in the new form its row sets `FormRules` to true a second time, which changes nothing. I prefer this to a skip in the second loop, because the flag has an ordinary row like every other option and needs no exception. A short comment in the first loop says so.

The order of the checks has to survive too. With `--form-rules --format xml in.txt out.txt`, the present `Apply` asks `OnlyByTag` before it looks at the value, so the message is "is for the reading by tag, not for --form-rules" and not a complaint about "xml". The new `Apply` compares the scope before it calls the row's function, and therefore gives the same refusal under the same option name. Without `--form-rules`, "xml" reaches `TakeFormat` and is refused as neither csv nor jsonl, with the text unchanged.

The rows with scope `kOnlyByTag` must be exactly the four that `OnlyByTag` lists: opener, join, no-header and format. A mistake here would be easy to make and would compile, since the scope is only a value in a row. The callers in `convert.cpp` and `convert_form_rules.cpp` use just `ParseConvertOptions` and `CheckParameters`, whose signatures stay, so nothing outside has to follow.

Tests should pin down behaviour rather than the table. Each of the four by-tag options beside `--form-rules` should give its refusal, also when the option is typed first. `-w 0` should pass with `--form-rules` on either side of it and be refused without it. Each flag should change its own member and leave the other flags at their defaults, with `Header` going to false. `--join` should store its text as given, and `--format` should set `JsonLines` for jsonl and leave it false for csv. These hold under the present code as well, so they can be run before and after to show that nothing a user sees has moved.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments of `convert` into checked options, or into the first refusal met.
+ * kOptions has one row for each option: how it is typed, the reading it belongs to and the
+ * function that takes its value.
  * ParseConvertOptions looks for --form-rules before anything else, because it decides how other
  * values are read and which options are allowed. Apply then takes one option at a time, and
  * TakeOperands comes last, when the values can be compared with each other. A refusal travels up
@@ -9,6 +11,8 @@
 #include "cli/convert_options.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "by_tag/tag_layout.h"
@@ -173,55 +177,57 @@
 
 namespace {
 
-// Apply chooses its case by the long name, so a name changed here must change there as well. It
-// passes over a name it does not know: "form-rules" is one, read by ParseConvertOptions itself.
-constexpr OptionEntry kOptions[] = {
-    {'l', "labels", true},   {'w', "label-length", true}, {'c', "data-column", true},
-    {0, "opener", true},     {0, "join", true},           {0, "no-header", false},
-    {0, "format", true},     {0, "form-rules", false},    {'q', "quiet", false},
-    {'h', "help", false},
-};
-
-bool OnlyByTag(std::string_view name) {
-  return name == "opener" || name == "join" || name == "no-header" || name == "format";
-}
-
-// One option's value into the options; the labels depend on the reading.
-std::optional<OptionRefusal> Apply(const OptionEntry& entry, const std::string& value,
-                                   ConvertOptions& options) {
-  const std::string_view name = entry.long_name;
-  if (options.FormRules && OnlyByTag(name)) {
-    return Refusal(OptionName(entry), "is for the reading by tag, not for --form-rules");
-  }
-  if (name == "labels") {
-    // The same text can read differently: "AU TI" is one label with a blank in it for the form,
-    // but two tags for the reading by tag.
-    return options.FormRules ? ReadLabels(value, options.Labels) : ReadTags(value, options.Labels);
-  }
-  if (name == "label-length") {
-    // The form takes a label length of 0; the reading by tag needs at least one character.
-    return ReadNumber(kLengthName, value, options.FormRules ? 0 : 1, kMaxLabelLength,
-                      options.LabelLength);
-  }
-  if (name == "data-column") {
-    return ReadNumber(kColumnName, value, kMinDataColumn, kMaxDataColumn, options.DataColumn);
-  }
-  if (name == "opener") {
-    if (!IsTag(value) || value.size() > static_cast<std::size_t>(kMaxLabelLength)) {
-      return Refusal(OptionName(entry), NotATag(value));
-    }
-    options.Opener = value;
-  }
-  if (name == "join") options.Join = value;
-  if (name == "no-header") options.Header = false;
-  if (name == "format") {
-    if (value != "csv" && value != "jsonl") {
-      return Refusal(OptionName(entry), "\"" + value + "\" is neither csv nor jsonl");
-    }
-    options.JsonLines = value == "jsonl";
-  }
-  if (name == "quiet") options.Quiet = true;
-  if (name == "help") options.Help = true;
+// The functions that the rows of kOptions name. They share one signature, so that a row can hold
+// any of them; a parameter that a function does not need has no name. FormRules is settled before
+// they are called.
+std::optional<OptionRefusal> TakeLabels(const OptionEntry&, const std::string& value,
+                                        ConvertOptions& options) {
+  // The same text can read differently: "AU TI" is one label with a blank in it for the form,
+  // but two tags for the reading by tag.
+  return options.FormRules ? ReadLabels(value, options.Labels) : ReadTags(value, options.Labels);
+}
+
+std::optional<OptionRefusal> TakeLabelLength(const OptionEntry&, const std::string& value,
+                                             ConvertOptions& options) {
+  // The form takes a label length of 0; the reading by tag needs at least one character.
+  return ReadNumber(kLengthName, value, options.FormRules ? 0 : 1, kMaxLabelLength,
+                    options.LabelLength);
+}
+
+std::optional<OptionRefusal> TakeDataColumn(const OptionEntry&, const std::string& value,
+                                            ConvertOptions& options) {
+  return ReadNumber(kColumnName, value, kMinDataColumn, kMaxDataColumn, options.DataColumn);
+}
+
+std::optional<OptionRefusal> TakeOpener(const OptionEntry& entry, const std::string& value,
+                                        ConvertOptions& options) {
+  if (!IsTag(value) || value.size() > static_cast<std::size_t>(kMaxLabelLength)) {
+    return Refusal(OptionName(entry), NotATag(value));
+  }
+  options.Opener = value;
+  return std::nullopt;
+}
+
+std::optional<OptionRefusal> TakeJoin(const OptionEntry&, const std::string& value,
+                                      ConvertOptions& options) {
+  options.Join = value;
+  return std::nullopt;
+}
+
+std::optional<OptionRefusal> TakeFormat(const OptionEntry& entry, const std::string& value,
+                                        ConvertOptions& options) {
+  if (value != "csv" && value != "jsonl") {
+    return Refusal(OptionName(entry), "\"" + value + "\" is neither csv nor jsonl");
+  }
+  options.JsonLines = value == "jsonl";
+  return std::nullopt;
+}
+
+// For every option without a value: sets one member to what the option stands for.
+template <bool ConvertOptions::*kFlag, bool kSetting>
+std::optional<OptionRefusal> SetFlag(const OptionEntry&, const std::string&,
+                                     ConvertOptions& options) {
+  options.*kFlag = kSetting;
   return std::nullopt;
 }
 
@@ -261,18 +267,71 @@
   return std::nullopt;
 }
 
+enum class Scope {
+  kChoosesReading,  // decides how other values are read, so it is applied before them
+  kBothReadings,
+  kOnlyByTag,  // refused beside --form-rules
+};
+
+struct OptionRow {
+  OptionEntry entry;
+  Scope scope;
+  std::optional<OptionRefusal> (*take)(const OptionEntry& entry, const std::string& value,
+                                       ConvertOptions& options);
+};
+
+constexpr OptionRow kOptions[] = {
+    {{'l', "labels", true}, Scope::kBothReadings, TakeLabels},
+    {{'w', "label-length", true}, Scope::kBothReadings, TakeLabelLength},
+    {{'c', "data-column", true}, Scope::kBothReadings, TakeDataColumn},
+    {{0, "opener", true}, Scope::kOnlyByTag, TakeOpener},
+    {{0, "join", true}, Scope::kOnlyByTag, TakeJoin},
+    {{0, "no-header", false}, Scope::kOnlyByTag, SetFlag<&ConvertOptions::Header, false>},
+    {{0, "format", true}, Scope::kOnlyByTag, TakeFormat},
+    {{0, "form-rules", false}, Scope::kChoosesReading, SetFlag<&ConvertOptions::FormRules, true>},
+    {{'q', "quiet", false}, Scope::kBothReadings, SetFlag<&ConvertOptions::Quiet, true>},
+    {{'h', "help", false}, Scope::kBothReadings, SetFlag<&ConvertOptions::Help, true>},
+};
+
+// A row that leaves out its function would otherwise compile, with a null pointer in its place.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRow& row) { return row.take != nullptr; }),
+              "every option needs a function that takes its value");
+
+// The entries alone, as ParseArgs wants them, in the order of kOptions.
+constexpr auto kEntries = [] {
+  std::array<OptionEntry, std::size(kOptions)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kOptions[i].entry;
+  return entries;
+}();
+
+// `entry` must be an element of kEntries, as those that ParseArgs gives back are.
+const OptionRow& RowOf(const OptionEntry& entry) { return kOptions[&entry - kEntries.data()]; }
+
+// One option's value into the options, if the option goes with the reading.
+std::optional<OptionRefusal> Apply(const OptionEntry& entry, const std::string& value,
+                                   ConvertOptions& options) {
+  const OptionRow& row = RowOf(entry);
+  if (options.FormRules && row.scope == Scope::kOnlyByTag) {
+    return Refusal(OptionName(entry), "is for the reading by tag, not for --form-rules");
+  }
+  return row.take(entry, value, options);
+}
+
 }  // namespace
 
 std::variant<ConvertOptions, OptionRefusal> ParseConvertOptions(
     const std::vector<std::string>& args) {
-  auto parsed = ParseArgs(args, kOptions);
+  auto parsed = ParseArgs(args, kEntries);
   if (auto* refusal = std::get_if<OptionRefusal>(&parsed)) return *refusal;
   const ParsedArgs& given = std::get<ParsedArgs>(parsed);
   ConvertOptions options;
   // A pass of its own, so that --form-rules also governs options typed before it: in "-w 0
   // --form-rules" the 0 is allowed.
   for (const auto& [entry, value] : given.options) {
-    if (std::string_view(entry->long_name) == "form-rules") options.FormRules = true;
+    // The next loop applies this option once more, which changes nothing.
+    if (RowOf(*entry).scope != Scope::kChoosesReading) continue;
+    if (auto refusal = Apply(*entry, value, options)) return *refusal;
   }
   for (const auto& [entry, value] : given.options) {
     if (auto refusal = Apply(*entry, value, options)) return *refusal;
